SVCTEST.EXE always runs its whole sequence: files, directories, keys, adapter and timing. Someone working on one service has to sit through the others as well, including the one-second delay. Let words on the command line pick what runs: files, dir (with the drive line), keys, adapter and delay, in upper or lower case. The picked parts should run in today's order, and a run without words should do and log what it does now. A word that names no part should be logged as "unknown" followed by the word, with no part run and exit code 1.

At present program_main calls try_files, log_directory twice, the drive line, try_keys, log_adapter and log_timing one after the other, then returns 0. Nothing in it looks at the command line, so any words typed after the program name have no effect. Someone who changes only the delay code still gets file operations and keyboard traffic on each run, and someone who changes only the file code still waits for kernel::delay_ms(1000).

The sequence is fixed because it exists only as statements in program_main. To choose among its steps, the program needs names for them. I put the names and functions in a small table, parts, in the order of today's calls. Four of the five entries can point at functions that already exist. The directory step is the exception, because it consists of two log_directory calls with different arguments, so it needs a function of its own that takes none.

That function, try_directories, keeps the call for WORK and the call for the root together. They must not be separable: the second call returns to the root, and its line is meant to be compared with the first one. I include the drive line there too, since it is a single short query that follows the directory lines today. A sixth name for it would add a word to remember and save almost no time.

The target helpers already offer read_command_tail, next_word and equal_ignoring_case, so the parsing needs no new include and does not depend on the kernel services under test. picked_parts turns the words into a mask with one bit per table entry. I prefer a mask to running each part as its word is read, because the parts then keep one order whatever the order of the words, a repeated word runs its part only once, and every word is checked before anything runs.

When the tail is read matters. It lies in the PSP from offset 81h, and the default DOS disk transfer area starts at offset 80h of the same segment. A file search that uses the default area writes its result over the tail. The file part probably does this, although I would have to check how the kernel's search sets its transfer area. Reading the tail once, before any part runs, makes the question irrelevant. The tail and word buffers are 128 bytes each, which leaves room for the longest tail DOS stores plus the terminator.

Two inputs show the difference. With "delay KEYS", the program today runs everything. With the table, delay sets bit 4 and KEYS sets bit 2, so the mask is 20, and try_keys runs before log_timing. With "kyes", today's program again runs everything and returns 0. The new one logs "unknown kyes", picked_parts returns 0, and program_main returns 1 without running a part. If a misspelt word were skipped instead, "kyes" alone would leave an empty mask, which means a full run, and the mistake would go unnoticed.

An empty tail, or one with only blanks, yields no words. The mask is then (1 << 5) - 1, which is 31, and all five parts run. The log lines and their order stay as they are, and so does the exit code 0, so whatever reads the log of a plain run needs no change. The comment at the top of the program should describe the words, since that is where a user looks for them.

The cases to check by hand are a run without words, a single word in either case, two words in reverse order, and an unknown word after a valid one, which must log only the unknown line. The log is opened for appending, so a partial run adds its lines after those of an earlier run, and it is best to delete SVCTEST.LOG between these checks.

@@ -1,6 +1,10 @@
 // SVCTEST.EXE: runs the kernel's DOS and BIOS services for real and writes
 // what they gave to SVCTEST.LOG, one "name value..." line per service. The
 // drive must hold an empty folder WORK.
+//
+// Words on the command line pick parts of the run: files, dir, keys, adapter,
+// delay. The picked parts run in that order, all five without any word. An
+// unknown word is logged, no part runs and the exit code is 1.
 #include "platform/dos/entry.h"
 #include "platform/pc.h"
 #include "tests/target/dos_io.h"
@@ -70,6 +74,13 @@
         kernel::dos_error, 4));
 }
 
+void try_directories() {
+    log_directory("WORK");
+    // Goes back to the root, so that the second line can be compared with the one for WORK.
+    log_directory("\\");
+    log(target::line_buffer().text("drive ").ch(kernel::current_drive()));
+}
+
 // All three keys are stored before the first is read, so the log shows whether they come back in
 // order. Each word holds the scan code above the ASCII code: 0x1E61 is "a".
 void try_keys() {
@@ -127,16 +138,43 @@
     log(target::line_buffer().text("delay ").dec(target::bios_ticks() - start).text(" ").dec(left));
 }
 
+// The parts of the run in their order, with the words that pick them.
+struct part {
+    const char* name;
+    void (*run)();
+};
+constexpr part parts[] = {{"files", try_files}, {"dir", try_directories}, {"keys", try_keys},
+                          {"adapter", log_adapter}, {"delay", log_timing}};
+constexpr unsigned part_count = sizeof parts / sizeof parts[0];
+
+// One bit per entry of `parts`, set for those the command line names, or for all when it has no
+// words. A word that names no part is logged and makes the result 0. Call this before any part
+// runs: a file search through the default transfer area overwrites the command tail.
+unsigned picked_parts() {
+    char tail[128];
+    target::read_command_tail(tail, sizeof tail);
+    const char* cursor = tail;
+    char word[sizeof tail];
+    unsigned picked = 0;
+    while (target::next_word(&cursor, word, sizeof word) != 0) {
+        unsigned bit = 0;
+        for (unsigned i = 0; i < part_count; ++i)
+            if (target::equal_ignoring_case(word, parts[i].name)) bit = 1u << i;
+        if (bit == 0) {
+            log(target::line_buffer().text("unknown ").text(word));
+            return 0;
+        }
+        picked |= bit;
+    }
+    return picked != 0 ? picked : (1u << part_count) - 1;
+}
+
 }  // namespace
 
 extern "C" int program_main() {
-    try_files();
-    log_directory("WORK");
-    // Goes back to the root, so that the second line can be compared with the one for WORK.
-    log_directory("\\");
-    log(target::line_buffer().text("drive ").ch(kernel::current_drive()));
-    try_keys();
-    log_adapter();
-    log_timing();
+    const unsigned picked = picked_parts();
+    if (picked == 0) return 1;
+    for (unsigned i = 0; i < part_count; ++i)
+        if (picked & (1u << i)) parts[i].run();
     return 0;
 }
